The three-thread test is hard to read because its own plumbing hides what each thread does. The host and editor threads spell out every raw effect-record call in full, with the effect passed twice and unused trailing arguments, although the looper harness already offers those calls. Opening the editor and finding its window is written out twice, and the press, drag and release gesture sits inline with its distances repeated. Please simplify this so that each thread body reads as the scenario it plays. The calls, their order, the pointer positions and all checks must stay as they are.

The test drives one instance from an audio thread, a host thread and an editor thread. The audio thread goes through the harness, because it calls looper.Run and looper.Out. The other two threads use a raw AEffect* that the test body fetched with looper.Effect() and go through its function pointers instead. So one test uses two styles for the same instance, and the second style is the noisy one.

The noise is concrete. An idle call is effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f), where only effEditIdle carries information. The same shape serves effEditClose, effSetProgram, effGetParamDisplay and effSetChunk, and each time the reader has to check which of the trailing zeros matter. The parameter changes repeat effect in the same way, as both the object and the first argument.

LooperHost already has what is needed. Dispatch takes the opcode and defaults index, value, ptr and opt to 0, 0, nullptr and 0.0f, which are exactly the values the test writes by hand. SetNormalized takes an index and a float and is documented as going through the effect record with the host's set-parameter call. I use those two and drop the local effect pointer, since nothing else in the test needs it.

I considered LooperHost::Set for the parameter changes and rejected it. It takes a real value as a double, whereas the test passes normalized floats such as static_cast<float>(i % 7) / 6.0f. For i = 3 that is 0.5 normalized, and handing it over as a real value could mean something else for a track level. SetNormalized keeps the argument's meaning and type, so the host thread sends the same numbers as now.

Because this test runs under the thread sanitizer, the harness calls must not introduce shared state of their own. Dispatch and SetNormalized are probably plain forwards through the stored effect pointer, which is set at construction and then only read. The harness header keeps no counter or log that these calls would obviously update. I would still check their bodies, since a write to a harness member there would be reported as a race between the host and editor threads.

The state helper has the same problem on a smaller scale: SavedState takes an AEffect* only to make one effGetChunk call. If it takes the LooperHost& instead, the call shrinks to the opcode, the index 1, the value 0 and the address of data. The index 1 must stay, because it is a real argument of the chunk call, and the later effSetChunk passes the same 1. The copy into the vector does not change.

ControlCentres loops over the controls, then over the wanted parameters, then compares. The inner loop is only a membership test, so std::find over the initializer list says it directly and removes a level of nesting. That needs <algorithm>, which I include explicitly rather than relying on another header to bring it in. Controls are still visited in index order, so the centres come out in the same order.

One difference in that loop deserves a look. The present inner loop would record a centre twice if a parameter were given twice, while the membership test records it once. The only call passes kUndo, kRedo, the first two track levels, kWet, the two view switches, the two layer steps and kLayerLevel, which are separate parameters. So every control that matches today matches once, and the resulting list is the same.

The midpoint arithmetic in that helper also exists already, as IRECT::MidX and MidY. They compute (mLeft + mRight) / 2 and (mTop + mBottom) / 2, with the same integer division. A control from 10 to 41 horizontally gives 51 / 2, which is 25, under either spelling. Using the rectangle's own functions means the helper states only which controls it wants.

The pointer gesture hides a small dependency. The drag runs three steps of 4 pixels, and the release is at y - 12, so the 12 is the product of the other two numbers without saying so. If someone changed the step count alone, the release would land away from the last motion. I move the gesture into a function of its own, with the step count and the step length named, and derive the release position from them.

Take a centre at (100, 200). Today the press is at y 200, the motions are at 196, 192 and 188, and the release is at 200 - 12, which is 188. With the named constants the motions are 200 - 4 * 1, 200 - 4 * 2 and 200 - 4 * 3, and the release is at 200 - 4 * 3, again 188. The flush still follows the release, so the X server receives the same batch of events at the same moment.

Opening the editor is always followed by asking the parent for the editor's window, once at the start and once in the reopening branch. A single function that sends effEditOpen and returns parent.EditorWindow() covers both, and the extra constant editor, which only initialises window, goes away. The result can still be 0 when no editor is open, so the window != 0 guard before the gesture has to remain. For i = 199 the loop still closes, reopens and takes the new window.

I stop short of moving the whole thread bodies into functions. They share the atomics, the saved state and shownStatus by capture, and passing all of those around would trade one kind of noise for another. The order of operations in the bodies is also the subject of the test: the wait for hostDone, then the last idle, then reading the status, then the close. That sequence should stay together in the editor thread where it can be read at a glance.

No new check is needed, because the behaviour under test is not meant to move. What pins it down is the existing set at the end of the test: finite audio, no recording left running, the last status shown, automation announced to the host and no unexpected X errors. The automation check is the most useful one for the gesture, since it fails if neither the drags nor any other edit are announced. The test should be run in the thread sanitizer build as well as the ordinary one, because only the former judges the harness calls across threads.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -29,10 +30,10 @@
 {
 constexpr int kBlocks = 4000;
 
-std::vector<char> SavedState(AEffect* effect)
+std::vector<char> SavedState(LooperHost& looper)
 {
     void* data = nullptr;
-    const intptr_t size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
+    const intptr_t size = looper.Dispatch(effGetChunk, 1, 0, &data);
     const char* bytes = static_cast<const char*>(data);
     return std::vector<char>(bytes, bytes + size);
 }
@@ -46,16 +47,35 @@
     for (int i = 0; i < graphics.NControls(); ++i)
     {
         const IControl* control = graphics.GetControl(i);
-        for (int param : params)
+        if (std::find(params.begin(), params.end(), control->ParamIdx()) != params.end())
         {
-            if (control->ParamIdx() == param)
-            {
-                const IRECT& r = control->GetRECT();
-                centres.emplace_back((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
-            }
+            const IRECT& r = control->GetRECT();
+            centres.emplace_back(r.MidX(), r.MidY());
         }
     }
     return centres;
+}
+
+// Opens the editor into the parent the way a host does. Returns the editor's window, or 0 when
+// it did not open.
+Window OpenEditor(LooperHost& looper, const ParentWindow& parent)
+{
+    looper.Dispatch(effEditOpen, 0, 0, parent.ForEditOpen());
+    return parent.EditorWindow();
+}
+
+// A press, a drag upwards in steps and a release where the drag ended, flushed.
+void DragUp(Display* display, Window window, int x, int y)
+{
+    constexpr int kSteps = 3;
+    constexpr int kStepPixels = 4;
+    PointerEvents::Press(display, window, x, y);
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        PointerEvents::DragTo(display, window, x, y - kStepPixels * step);
+    }
+    PointerEvents::Release(display, window, x, y - kStepPixels * kSteps);
+    XFlush(display);
 }
 
 TEST_F(XServerTest, AudioHostAndEditorThreadsOnOneInstance)
@@ -65,9 +85,8 @@
 
     StubHost host;
     LooperHost looper(host);
-    AEffect* effect = looper.Effect();
     looper.SetCollecting(false);
-    const std::vector<char> state = SavedState(effect);
+    const std::vector<char> state = SavedState(looper);
     std::atomic<bool> audioDone{false};
     std::atomic<bool> finite{true};
     std::atomic<bool> hostDone{false};
@@ -90,24 +109,23 @@
         {
             for (int i = 0; !audioDone; ++i)
             {
-                effect->setParameter(effect, kRecord, i % 40 < 20 ? 1.0f : 0.0f);
-                effect->setParameter(effect, kTrackLevelFirst + i % 4,
-                                     static_cast<float>(i % 7) / 6.0f);
-                effect->setParameter(effect, kRecNext, static_cast<float>(i % 2));
+                looper.SetNormalized(kRecord, i % 40 < 20 ? 1.0f : 0.0f);
+                looper.SetNormalized(kTrackLevelFirst + i % 4, static_cast<float>(i % 7) / 6.0f);
+                looper.SetNormalized(kRecNext, static_cast<float>(i % 2));
                 if (i % 25 == 0)
                 {
-                    effect->dispatcher(effect, effSetChunk, 1, static_cast<intptr_t>(state.size()),
-                                       const_cast<char*>(state.data()), 0.0f);
+                    looper.Dispatch(effSetChunk, 1, static_cast<intptr_t>(state.size()),
+                                    const_cast<char*>(state.data()));
                 }
                 if (i % 30 == 0)
                 {
-                    effect->dispatcher(effect, effSetProgram, 0, (i / 30) % 6, nullptr, 0.0f);
+                    looper.Dispatch(effSetProgram, 0, (i / 30) % 6);
                 }
                 char text[64];
-                effect->dispatcher(effect, effGetParamDisplay, kWet, 0, text, 0.0f);
+                looper.Dispatch(effGetParamDisplay, kWet, 0, text);
                 std::this_thread::yield();
             }
-            effect->setParameter(effect, kRecord, 0.0f);
+            looper.SetNormalized(kRecord, 0.0f);
             hostDone = true;
         });
     std::thread editorThread(
@@ -116,42 +134,32 @@
             ParentWindow parent;
             ASSERT_TRUE(parent.IsOpen());
             Display* display = parent.Connection();
-            effect->dispatcher(effect, effEditOpen, 0, 0, parent.ForEditOpen(), 0.0f);
-            const Window editor = parent.EditorWindow();
+            Window window = OpenEditor(looper, parent);
             auto& graphics = *static_cast<IGraphics*>(looper.Plug().GetGraphics());
             const auto centres = ControlCentres(
                 graphics, {kUndo, kRedo, kTrackLevelFirst, kTrackLevelFirst + 1, kWet, kLayersView,
                            kTracksView, kLayerPrev, kLayerNext, kLayerLevel});
-            Window window = editor;
             for (size_t i = 0; !audioDone; ++i)
             {
                 if (window != 0 && !centres.empty())
                 {
-                    // A press, a drag in steps, a release.
                     const auto [x, y] = centres[i % centres.size()];
-                    PointerEvents::Press(display, window, x, y);
-                    for (int step = 1; step <= 3; ++step)
-                    {
-                        PointerEvents::DragTo(display, window, x, y - 4 * step);
-                    }
-                    PointerEvents::Release(display, window, x, y - 12);
-                    XFlush(display);
+                    DragUp(display, window, x, y);
                 }
-                effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                looper.Dispatch(effEditIdle);
                 if (i % 200 == 199)
                 {
-                    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-                    effect->dispatcher(effect, effEditOpen, 0, 0, parent.ForEditOpen(), 0.0f);
-                    window = parent.EditorWindow();
+                    looper.Dispatch(effEditClose);
+                    window = OpenEditor(looper, parent);
                 }
             }
             while (!hostDone)
             {
                 std::this_thread::yield();
             }
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            looper.Dispatch(effEditIdle);
             shownStatus = looper.Plug().Panels().Editor()->Footer().Status()->GetTextForPlug();
-            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+            looper.Dispatch(effEditClose);
         });
     audio.join();
     hostMain.join();
